The tests for the citation control leave gaps where a regression would put a wrong answer in front of the user. Nothing pins that the copied sentences survive a repair turn, that a run is replaced by its own sentences alone, or that a page or user address from another conversation cannot be cited. No whole engine run ends with the copied sentences being published. The tables also lack several wordings of meta-dialogue, forms of sources list, and standard names without a digit. Please cover these cases, with the control's present behaviour as the reference.

The control stands between the model and the user, and it has three outcomes: it corrects the text, asks for a repair, or replaces the answer with sentences copied from the pages read. The third outcome depends on state that the hook collects earlier, so it can break without any change to the text rules. That state is where I want the strongest new checks, and the tables of text cases come second.

The clearest gap is at the end of the test just above the sixteen-run one. Its last expectation carries the message "the answer that passed dropped the run's sentences". That pins the dropping after an answer that passes. A control that dropped the sentences too early, when it asks for the repair, would satisfy that expectation just as well, because the sentences are gone in both cases.

So I write the opposite sequence. The page is read, and "Le lambda de la GR32 est de 0,032 W/(m.K)." is examined, which has a figure and no reference, so a repair is requested. The second answer then opens with "Vous avez raison, je corrige." and must become `REMPLACEMENT_GR32`. If the sentences were lost at the repair, the control would have nothing to show and would presumably fall back on `RIEN_TROUVE_CLOUD`, so the equality separates the two behaviours.

The second piece of state is the run identifier. The header keeps the copied sentences per run, and two runs of one conversation can overlap. I read GR32 under `run-1` and GR35 under `run-2`, then examine `run-2` first. Its replacement must hold the single sentence "Sa réaction au feu est A1." under number 1, with no trace of GR32.

The order in that test matters. Examining the later run first shows that the control does not simply take the oldest record. Checking `run-1` afterwards shows that replacing one run leaves the other's sentences alone. I also check activity between the two examinations: `run-2` is no longer active and `run-1` still is. Otherwise an over-wide cleanup would only show up indirectly, through the second text.

The third piece of state is the conversation. `PagesLues` keeps both the pages read and the user's addresses per conversation, so I note one of each under `autre` and examine an answer in `conv` that cites them as [1] and [2]. The list has to go, the body has to carry "[1 : source non lue]" and "[2 : source non lue]", and a repair has to be requested because the paragraph is left without a valid reference.

I then note the same two addresses under `conv` and examine the same text again. It must come back unchanged and without a repair. This second half is what makes the first meaningful: it proves that the conversation alone was the reason for the refusal, and not some detail of the wording or the addresses. No call to `noter_activite` is needed in between, since a requested repair leaves the run active.

Direct calls to the hook and to `examiner` do not show that the engine connects them properly. The new whole run therefore plays a page reading, an answer without a reference, and a second answer that opens with a remark about correcting. The expected result is three model calls, one repair, and `REMPLACEMENT_GR32` as the published text. This passes only if the hook recorded the sentences under the same run identifier that the closing control receives.

For that second answer I reuse one wording in both the direct test and the engine test, with a short body after the remark. The exact threshold at which a corrected answer counts as too damaged to keep is not something I want to guess at. A longer body could fall on the other side of it, and the test would then be about the threshold instead of the kept sentences.

In the table of sources, I add an answer where both references are unread. "Le lambda vaut 0,032 [1] et la densité 45 [2]." must carry two marks, each with its own number, and lose the whole list. I also add a list with bullets, where the bullet has to disappear along with its line and the page that was read has to stay listed. Two further cases keep permitted addresses in the body, one read and one given by the user, since the neighbouring case shows only an unread address being taken out.

In the table of facts, the neighbouring rows name DTU, NF and EN, but the NF EN rows also contain digits, so they would ask for a page even if those names were forgotten. I add NF, ISO and CCAG in sentences without any digit, and CCAG again with [1] to show that a reference settles it. The sentence "La pose se fait en deux couches croisées." guards the other side: the pattern is case-sensitive, so the lower-case "en" is an ordinary word.

The same table ends with a paragraph that lacks its page and makes the answer fail. I complete it with two answers that pass: one where both paragraphs cite [1], and one where the first cites [1] and the second rests on the figure 0,032 from the profile. The last one matters because each paragraph may be justified in its own way, and a control that demanded one reason for the whole answer would send it back for nothing.

For meta-dialogue I take the alternatives of the header's pattern that deserve a row of their own: the inverted "précédente réponse", capitals without accents, "comme vous l'avez", "cette précision doit" and the plural "doivent donc être retirées". "Je retire cette source. La valeur est 12 [1]." has to lose its first sentence only, because the digit belongs to the second. "Je corrigerai le plan de pose." has to stay, since the pattern wants the whole word "corrige". For the start of the list, I add a heading with hash marks, one in capitals and one that holds its address on its own line, then "Les sources" and "Ressources utiles", which open no list.

I considered testing how many lines may separate a heading from its first reference more finely, but that distance is the kernel's rule and the present rows already bound it, so I leave it alone. Every new expectation describes the control as it stands, so the program needs no change. The comment at the top of the file speaks of one whole run with a repair turn, which no longer describes the content, so I update it to mention the published sentences too.

@@ -1,7 +1,8 @@
 // The citation control of web answers: what the hook keeps of the pages read
 // (from the real fetch_url over a scripted site), what the closing control
 // takes out of an answer, when it asks for a repair, when it replaces the
-// answer, and one whole run where the engine plays the repair turn.
+// answer, and whole runs where the engine plays the repair turn, then publishes
+// the corrected answer or the copied sentences.
 
 #include <map>
 #include <memory>
@@ -173,6 +174,18 @@
       // An address of the body never read; the sentence keeps its full stop.
       {"Il faut poser deux couches croisées. Le détail est sur https://forum.fr/t/9.",
        "Il faut poser deux couches croisées. Le détail est sur (adresse non lue retirée).", false},
+      // Two sources never read: each number gets its own mark, and no list is left.
+      {"Le lambda vaut 0,032 [1] et la densité 45 [2].\n\nSources :\n[1] Blog — https://x.fr/b\n"
+       "[2] Forum — https://forum.fr/t/9",
+       "Le lambda vaut 0,032 [1 : source non lue] et la densité 45 [2 : source non lue].", true},
+      // In a list with bullets, the bullet goes with its line.
+      {"Le lambda vaut 0,032 [1] et la densité 45 [2].\n\nSources :\n- [1] Fiche — https://x.fr/a\n"
+       "- [2] Forum — https://forum.fr/t/9",
+       "Le lambda vaut 0,032 [1] et la densité 45 [2 : source non lue].\n\nSources :\n- [1] Fiche — https://x.fr/a",
+       false},
+      // In the body, the address of a page read and one given by the user both stay.
+      {"La page https://x.fr/a/ décrit la pose de deux couches croisées.", "=", false},
+      {"Votre plan https://client.fr/plan.pdf montre la pose de deux couches croisées.", "=", false},
       // « Sources de chaleur » with no reference near it is body, not a list.
       {"Pose du poêle.\n\nSources de chaleur : le poêle et la chaudière.\nRien à signaler.", "=", false},
       // With an address on the line, it opens a list: the unread address takes the line out.
@@ -215,8 +228,18 @@
       {"La pose suit le DTU.", "", true},
       {"Classement NF EN 13501-1 : A1 [1].", "", false},
       {"Classement NF EN 13501-1 : A1.", "", true},
+      // Other names of standards with no digit beside them; a reference answers for them too.
+      {"L'isolant porte la marque NF.", "", true},
+      {"Le fabricant est certifié ISO.", "", true},
+      {"Le marché renvoie au CCAG.", "", true},
+      {"Le marché renvoie au CCAG [1].", "", false},
+      // In lower case, "en" is a word and not the name of a standard.
+      {"La pose se fait en deux couches croisées.", "", false},
       // Every paragraph is judged: one without its page is enough.
       {"Le lambda est de 0,032 [1].\n\nLa densité est de 45 kg/m³.", "", true},
+      // Each paragraph may pass for its own reason: a reference, or the company's profile.
+      {"Le lambda est de 0,032 [1].\n\nLa densité est de 45 kg/m³ [1].", "", false},
+      {"La densité est de 45 kg/m³ [1].\n\nLa conductivité est de 0,032 W/(m.K).", "lambda 0,032", false},
   };
   for (const auto& c : cas) {
     pages->noter_activite("run-1");
@@ -238,6 +261,29 @@
   const kernel::Examen examen = examiner(texte);
   EXPECT_EQ(examen.texte, texte);
   EXPECT_TRUE(examen.reparation) << "no list found, so no reference is valid";
+}
+
+TEST_F(ControleDesCitationsTest, les_adresses_d_une_autre_conversation_ne_se_citent_pas) {
+  // One page read and one address given by the user, both in another conversation.
+  pages->noter("autre", {"https://x.fr/a"});
+  pages->noter_utilisateur("autre", {"https://client.fr/plan.pdf"});
+  pages->noter_activite("run-1");
+  const std::string texte =
+      "Le lambda vaut 0,032 [1] et la cote est de 2,50 m [2].\n\nSources :\n[1] Fiche — https://x.fr/a\n"
+      "[2] Votre plan — https://client.fr/plan.pdf";
+
+  const kernel::Examen refusee = examiner(texte);
+  EXPECT_EQ(refusee.texte,
+            "Le lambda vaut 0,032 [1 : source non lue] et la cote est de 2,50 m [2 : source non lue].");
+  EXPECT_TRUE(refusee.reparation);
+
+  // The same answer passes once this conversation holds the addresses. The run is still active,
+  // since a repair was asked for.
+  pages->noter("conv", {"https://x.fr/a"});
+  pages->noter_utilisateur("conv", {"https://client.fr/plan.pdf"});
+  const kernel::Examen admise = examiner(texte);
+  EXPECT_EQ(admise.texte, texte);
+  EXPECT_FALSE(admise.reparation);
 }
 
 TEST(SansMetaDialogue, retire_les_phrases_sur_la_correction_mais_jamais_un_chiffre) {
@@ -256,6 +302,16 @@
       {"La mention [2] doit être retirée !", "La mention [2] doit être retirée !"},
       {"Cette mention doit être retirée ! Je ne peux pas sourcer ce point.\n  - Pose : 2 couches.",
        "- Pose : 2 couches."},
+      // Other wordings of the same remarks, with or without accents, whatever the letter case.
+      {"Ma précédente réponse était incomplète.\nPoser le pare-vapeur.", "Poser le pare-vapeur."},
+      {"MA REPONSE PRECEDENTE ETAIT INCOMPLETE.\nPoser le pare-vapeur.", "Poser le pare-vapeur."},
+      {"Comme vous l'avez demandé, voici la suite.\nPoser le pare-vapeur.", "Poser le pare-vapeur."},
+      {"Cette précision doit disparaître.\nPoser le pare-vapeur.", "Poser le pare-vapeur."},
+      {"Ces deux mentions doivent donc être retirées.\nPoser le pare-vapeur.", "Poser le pare-vapeur."},
+      // The figure protects its own sentence, not the remark before it on the line.
+      {"Je retire cette source. La valeur est 12 [1].", "La valeur est 12 [1]."},
+      // Another form of the verb is not a remark on the answer.
+      {"Je corrigerai le plan de pose.", "Je corrigerai le plan de pose."},
       // Lines the pattern does not match stay whole, indentation included.
       {"Pose :\n  - Première couche.\n\tSeconde couche.", "Pose :\n  - Première couche.\n\tSeconde couche."},
       {"Une correction : ce n'est pas du méta.", "Une correction : ce n'est pas du méta."},
@@ -271,6 +327,14 @@
       {"Sources de chaleur : le poêle.\nFin.", ""},
       {"Sources de chaleur : le poêle.\nTexte.\nSuite.\nSource : [1] https://x.fr", "Source :"},
       {"Sources :\nrien\nrien\nrien\n[1] https://x.fr", ""},
+      // The marks before the heading and its letter case do not matter.
+      {"Texte.\n\n### Sources\n[1] https://x.fr", "### Sources"},
+      {"Texte.\n\nSOURCES :\n[1] https://x.fr", "SOURCES :"},
+      // An address on the heading's own line is enough.
+      {"Texte.\n\nSource : https://x.fr", "Source :"},
+      // The word has to open the line, and to be whole.
+      {"Les sources :\n[1] https://x.fr", ""},
+      {"Ressources utiles :\n[1] https://x.fr", ""},
   };
   // The expected position is worked out with `find`, so the heading given in the table has to be
   // the first occurrence in its text. An empty heading stands for no list at all.
@@ -399,6 +463,35 @@
   pages->noter_activite("run-1");
   EXPECT_EQ(examiner("Vous avez raison, je corrige.").texte, RIEN_TROUVE_CLOUD)
       << "the answer that passed dropped the run's sentences";
+}
+
+TEST_F(ControleDesCitationsTest, une_reponse_mutilee_apres_une_reparation_devient_les_phrases_gardees) {
+  lire_et_garder("https://isolants.fr/laine-gr32", "[2]");
+  ASSERT_TRUE(examiner("Le lambda de la GR32 est de 0,032 W/(m.K).").reparation);
+
+  // The repaired answer is damaged in its turn: the sentences read before the repair are still
+  // there to take its place.
+  const kernel::Examen seconde = examiner(
+      "Vous avez raison, je corrige.\nLe lambda est de 0,032 [1].\n\nSources :\n[1] https://isolants.fr/laine-gr32");
+  EXPECT_EQ(seconde.texte, REMPLACEMENT_GR32);
+  EXPECT_FALSE(seconde.reparation);
+  EXPECT_FALSE(pages->actif("run-1"));
+}
+
+TEST_F(ControleDesCitationsTest, une_run_n_est_remplacee_que_par_ses_propres_phrases) {
+  lire_et_garder("https://isolants.fr/laine-gr32", "[2]", "run-1");
+  lire_et_garder("https://isolants.fr/laine-gr35", "[3]", "run-2");
+
+  // The later run is examined first, so taking the oldest record would show.
+  EXPECT_EQ(examiner("Je rectifie.", "run-2").texte,
+            std::string(PHRASE_CADRE_CLOUD) +
+                "\n\nSources (phrases recopiées des pages) :\n"
+                "[1] https://isolants.fr/laine-gr35 — https://isolants.fr/laine-gr35 (lue le 2026-12-15)\n"
+                "    « Sa réaction au feu est A1. »");
+  EXPECT_FALSE(pages->actif("run-2"));
+  // The other run lost neither its activity nor its sentences.
+  EXPECT_TRUE(pages->actif("run-1"));
+  EXPECT_EQ(examiner("Je rectifie.", "run-1").texte, REMPLACEMENT_GR32);
 }
 
 TEST_F(ControleDesCitationsTest, seize_runs_gardees_la_dix_septieme_fait_oublier_la_premiere) {
@@ -470,6 +563,37 @@
   EXPECT_FALSE(pages->actif(run->id));
 }
 
+TEST_F(ControleDesCitationsTest, le_noyau_publie_les_phrases_recopiees_quand_la_reponse_reparee_est_mutilee) {
+  using namespace soutien::essai_du_noyau;
+  auto lecture_partagee = std::make_shared<LirePage>(OptionsLirePage{
+      .adresses = adresses, .lecteur = lecteur_de(SITE), .llm = [this] { return citation; }, .pages = pages});
+  auto controle_partage = std::make_shared<ControleDesCitations>(pages);
+  citation->repondre(kernel::ReponseLLM{.texte = R"({"reponse": "La conductivité de la laine.", "phrases": [2]})"});
+  BancDuNoyau banc;
+  adresses->ajouter("conv-1", {"https://isolants.fr/laine-gr32"});
+  // The call to read the page, an answer without a reference, then a repaired answer that talks
+  // about its own correction.
+  banc.llm
+      ->repondre(avec_appels({appel("f", "fetch_url",
+                                    {{"url", "https://isolants.fr/laine-gr32"},
+                                     {"question", "conductivité de la laine GR32"}})}))
+      .repondre("Le lambda de la GR32 est de 0,032 W/(m.K).")
+      .repondre("Vous avez raison, je corrige.\nLe lambda est de 0,032 [1].\n\nSources :\n"
+                "[1] https://isolants.fr/laine-gr32");
+  kernel::Noyau noyau(banc.llm, {lecture_partagee},
+                      {.crochets = {controle_partage}, .controles = {controle_partage}});
+  auto run = banc.nouvelle_run(noyau, "Quelle est la conductivité de la laine GR32 ?");
+
+  const kernel::Fin fin = noyau.executer(*run, banc.arret);
+
+  ASSERT_EQ(banc.llm->nombre_d_appels(), 3u);
+  EXPECT_EQ(run->reparations, 1);
+  // The hook and the closing control were given the same run: the sentences kept by the one are
+  // those the other publishes.
+  EXPECT_EQ(fin.texte, REMPLACEMENT_GR32);
+  EXPECT_FALSE(pages->actif(run->id));
+}
+
 TEST_F(ControleDesCitationsTest, sans_reparation_restante_le_noyau_publie_la_reponse_corrigee) {
   using namespace soutien::essai_du_noyau;
   auto controle_partage = std::make_shared<ControleDesCitations>(pages);
